When only the edges of a written file are decoded, the last stretch is meant to come from a decoder that has settled on at least twelve packets, and on 0.4 s for Opus. Today the packets of the stretch itself count towards those minimums. A long stretch can therefore start on a freshly flushed decoder with no settling at all. Its first samples may then be wrong, or missing and reported as a gap in a sound file. Whenever the decoder is flushed before the last stretch, it should get the full settling, however many samples the caller asks to keep.

The comment above `kSettlePackets` promises that the decoder is settled on the packets before the last stretch, never on fewer than twelve. For Opus it adds 0.4 s. The code does not keep that promise, and the reason lies in how `keepInRing` decides what to let go.

`keepInRing` holds one deque and one total, `ringSamples_`. It stops letting packets go when `ring_.size() <= kSettlePackets`, or when the samples without the first packet would fall below `settle + edge_`. Both limits apply to the whole ring, which contains the settling packets and the last stretch together. For every codec but Opus, `settleSamples` returns 0, so the second limit only guarantees the stretch and reserves nothing before it.

`decodeRing` divides the ring afterwards. It walks back from the end until the packets play at least `edge_` samples, and whatever lies before that point settles the decoder. By then the older packets have already been counted and unreferenced, so the function can only work with what is left, and nothing checks that it is enough.

Take AAC packets of 1024 samples and an edge of 20480. The ring shrinks to exactly 20 packets, because a 21st can always go while 20480 samples remain. `decodeRing` then walks back over all 20 of them, so `settling` ends at 0. The decoder is flushed and its very first packet is already counted as played audio. With the two parts measured separately, the stretch still has those 20 packets, and 12 more stay in front of it to be decoded without being kept as samples.

A short edge falls short as well, only less badly. With MP3 packets of 1152 samples and an edge of 1152, the ring stops at 12 packets, the stretch takes one, and 11 are left for settling. Separate measuring gives 1 and 12. Opus can miss its time as well. With 60 ms packets of 2880 samples and an edge of 29000, the ring keeps 17 packets, the stretch takes 11, and the remaining 6 hold 17280 samples, where 0.4 s at 48 kHz is 19200.

The consequence depends on the codec. A transform codec that overlaps its blocks gives wrong samples for the first packet after a flush, and those samples land in `out_.tail`. An MP3 packet that refers to an earlier bit reservoir may be refused or come out damaged. If it yields no frame, its samples are missing from the played count, and the next frame's time stamp probably registers as a gap. A reader that exists to verify a finished file should not create such a fault itself.

The smallest repair would be to raise the constant, or to add twelve packets' worth of samples to the limit. A larger constant only moves the edge length at which the problem starts. Converting packets to samples needs a packet length, which can vary within a file. The requirement is a number of packets and a number of samples before a boundary, so I want the boundary to be known while packets arrive rather than worked out at the end.

I therefore give the ring a class of its own, `PacketRing`, with two deques. A new packet enters the stretch. While the stretch would still play `edge_` samples without its first packet, that packet moves to the settling run. `hasSurplus` looks at the settling run alone: there must be more than `kSettlePackets` packets, and the samples without the first must still reach the codec's minimum. Only then may the reader count that first packet and let it go.

The division point itself does not move. The old walk back finds the fewest final packets that reach `edge_`, and the new loop arrives at the same set, including when a packet plays no samples. A trailing packet without played samples stays in the stretch, and one at its front goes to the settling run. The loop cannot empty the stretch, because with a single packet the remainder is 0 and the edge given to the ring is at least 1. `readWrittenAudio` probably ensures that by clamping what the caller passes, and the default member value is 1 too.

Each packet is now stored with the samples it plays, in `KeptPacket`. The old code calls `samplesOf` when a packet enters, again on each check of the front, again in `count` and again in `decodeRing`. Computing the value once keeps the totals and the played count on the same number. `count` takes a `KeptPacket` for that reason, while the start position it passes to `follow` is still the packet's time stamp limited by `window_.from`.

The case where nothing has been let go must survive. The ring then goes straight on from the decoded head, the decoder is already settled, and everything is decoded as counted audio without a flush. I move that fact into the ring as `followsHead`, since `dropFirst` is the one operation that ends it. Because more packets are kept, somewhat longer files now take this route: in the AAC example, up to 32 packets after the head instead of 20. For those files the tail may begin earlier than before, as it already does for shorter ones.

`open` has to reset less. A fresh `PacketRing` is assigned once the codec and rate are known, which replaces both deques, the totals, the flag and the spare packets together. That matters if a file is opened a second time by the same reader, which the explicit resets there suggest. Reusing emptied packets stays, so the middle of a long file does not allocate a packet for each one it reads.

The extra cost is bounded: up to about twelve more packet references for most codecs, and as many more packets decoded at the end. Callers keep the same function and the same result structure. CutCheck chooses its reading by codec, so it gains whenever that choice is the edges. PacketCutPlace asks for `WrittenReading::Everything`, which probably never fills the ring. What a caller can notice is a correct start of the tail, and no false gap or short count where the unsettled decoder used to drop a packet.

A test should read one AAC and one MP3 file both ways, with an edge longer than twelve packets and a file long enough that packets are let go. The played count and the gaps should agree between `Edges` and `Everything`, and the last `edge` samples should match within the decoder's rounding. A second case with an edge of a single packet covers the shortfall of one, and an Opus file with 60 ms packets covers the time minimum. A file just short enough for the ring to follow the head should pin down the route without a flush.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/ffmpeg/DecodeLoop.h"
 #include "engine/ffmpeg/InputState.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The packets kept for the last stretch: the decoder is settled on those before it, never on
-// fewer than this many (overlap, bit reservoir, synthesis filter)...
+// The packets a flushed decoder is settled on before the last stretch: never fewer than this
+// many, however long the stretch is (overlap, bit reservoir, synthesis filter)...
 constexpr size_t kSettlePackets = 12;
 
-// ...and, for Opus, on 0.4 s (its coarse band energies are predicted from packet to packet).
+// ...and, for Opus, never less than 0.4 s (its coarse band energies are predicted from packet to
+// packet).
 int64_t settleSamples(AVCodecID codec, int rate) { return codec == AV_CODEC_ID_OPUS ? int64_t(rate) * 2 / 5 : 0; }
 
 // A packet's samples as its side data tells the decoder to drop them at its start and end.
@@ -30,6 +33,81 @@
     return int64_t(AV_RL32(skip)) + int64_t(AV_RL32(skip + 4));
 }
 
+// A packet read but neither decoded nor counted yet, and the samples it plays.
+struct KeptPacket {
+    ff::PacketPtr packet;
+    int64_t samples = 0;
+};
+
+// The last packets read, in two runs: the last stretch, the fewest packets that play `edge`
+// samples, and before it the packets a flushed decoder is settled on. Each run is measured on
+// its own, so that a long stretch takes nothing from the settling.
+class PacketRing {
+public:
+    PacketRing() = default;
+    PacketRing(int64_t edge, int64_t settle) : edge_(edge), settle_(settle) {}
+
+    // Keeps a reference to packet, which plays `samples`; false when memory runs out.
+    bool push(const AVPacket* packet, int64_t samples);
+    bool empty() const { return stretch_.empty(); }
+
+    // Whether the decoder can be settled without the first packet, which may then be let go.
+    bool hasSurplus() const;
+    const KeptPacket& first() const { return settling_.front(); }
+    void dropFirst();
+
+    // Whether no packet was let go: the ring goes straight on from the decoded head.
+    bool followsHead() const { return followsHead_; }
+    const std::deque<KeptPacket>& settling() const { return settling_; }
+    const std::deque<KeptPacket>& stretch() const { return stretch_; }
+
+private:
+    int64_t edge_ = 1;
+    int64_t settle_ = 0;
+    std::deque<KeptPacket> settling_;
+    std::deque<KeptPacket> stretch_;
+    int64_t settlingSamples_ = 0;
+    int64_t stretchSamples_ = 0;
+    bool followsHead_ = true;
+    std::vector<ff::PacketPtr> spare_; // packets let go and emptied, to be used again
+};
+
+bool PacketRing::push(const AVPacket* packet, int64_t samples) {
+    ff::PacketPtr kept;
+    if (!spare_.empty()) {
+        kept = std::move(spare_.back());
+        spare_.pop_back();
+    } else {
+        kept = ff::makePacket();
+    }
+    if (!kept || av_packet_ref(kept.get(), packet) < 0)
+        return false;
+    stretch_.push_back({std::move(kept), samples});
+    stretchSamples_ += samples;
+    // What the stretch can do without settles the decoder. The edge is at least one sample, so
+    // the stretch never runs empty.
+    while (stretchSamples_ - stretch_.front().samples >= edge_) {
+        stretchSamples_ -= stretch_.front().samples;
+        settlingSamples_ += stretch_.front().samples;
+        settling_.push_back(std::move(stretch_.front()));
+        stretch_.pop_front();
+    }
+    return true;
+}
+
+bool PacketRing::hasSurplus() const {
+    return settling_.size() > kSettlePackets && settlingSamples_ - settling_.front().samples >= settle_;
+}
+
+void PacketRing::dropFirst() {
+    KeptPacket& dropped = settling_.front();
+    settlingSamples_ -= dropped.samples;
+    av_packet_unref(dropped.packet.get());
+    spare_.push_back(std::move(dropped.packet));
+    settling_.pop_front();
+    followsHead_ = false;
+}
+
 class WrittenReader {
 public:
     WrittenReader(WrittenAudio& out, int64_t edge) : out_(out), edge_(edge) {}
@@ -41,7 +119,7 @@
     StepResult decode(const AVPacket* packet, bool counted);
     StepResult take(AVFrame* frame, bool counted);
     bool countable(const AVPacket* packet) const;
-    void count(const AVPacket* packet);
+    void count(const KeptPacket& kept);
     void follow(int64_t start, int64_t samples);
     StepError keepInRing(const AVPacket* packet);
     StepError decodeRing();
@@ -56,10 +134,7 @@
     PlayedWindow window_;
     ff::FramePtr frame_;
     ff::PacketPtr packet_;
-    std::deque<ff::PacketPtr> ring_; // the last packets read, not yet decoded nor counted
-    std::vector<ff::PacketPtr> spare_; // packets counted and emptied, for the ring to use again
-    int64_t ringSamples_ = 0;
-    bool ringFollowsHead_ = true;    // no packet between the decoded head and the ring was skipped
+    PacketRing ring_;                // the last packets read, not yet decoded nor counted
     int64_t next_ = AV_NOPTS_VALUE;  // where the next samples should start, stream time in samples
     bool uncountable_ = false;       // a packet had no length: the file must be decoded whole
 };
@@ -67,10 +142,6 @@
 StepError WrittenReader::open(const std::string& path) {
     out_ = WrittenAudio();
     input_ = InputState();
-    ring_.clear();
-    spare_.clear();
-    ringSamples_ = 0;
-    ringFollowsHead_ = true;
     next_ = AV_NOPTS_VALUE;
     uncountable_ = false;
     // One thread: a decoder with frame threads holds packets back, and the counts follow packets.
@@ -81,6 +152,7 @@
     window_ = playedWindow(input_.inputFormat.get(), stream_);
     out_.rate = decoder_->sample_rate;
     out_.codec = decoder_->codec_id;
+    ring_ = PacketRing(edge_, settleSamples(out_.codec, out_.rate));
     frame_ = ff::makeFrame();
     packet_ = ff::makePacket();
     if (!frame_ || !packet_)
@@ -169,10 +241,9 @@
     return std::max<int64_t>(0, toSamples(to - from) - skippedSamples(packet));
 }
 
-void WrittenReader::count(const AVPacket* packet) {
-    const int64_t samples = samplesOf(packet);
-    follow(toSamples(std::max(packet->pts, window_.from)), samples);
-    out_.played += samples;
+void WrittenReader::count(const KeptPacket& kept) {
+    follow(toSamples(std::max(kept.packet->pts, window_.from)), kept.samples);
+    out_.played += kept.samples;
 }
 
 StepError WrittenReader::keepInRing(const AVPacket* packet) {
@@ -180,29 +251,11 @@
         uncountable_ = true;
         return {};
     }
-    ff::PacketPtr kept;
-    if (!spare_.empty()) {
-        kept = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        kept = ff::makePacket();
-    }
-    if (!kept || av_packet_ref(kept.get(), packet) < 0)
+    if (!ring_.push(packet, samplesOf(packet)))
         return {AVERROR(ENOMEM), "out of memory"};
-    ringSamples_ += samplesOf(kept.get());
-    ring_.push_back(std::move(kept));
-    const int64_t settle = settleSamples(out_.codec, out_.rate);
-    for (;;) {
-        AVPacket* first = ring_.front().get();
-        const int64_t firstSamples = samplesOf(first);
-        if (ring_.size() <= kSettlePackets || ringSamples_ - firstSamples < settle + edge_)
-            break;
-        ringSamples_ -= firstSamples;
-        count(first);
-        av_packet_unref(first);
-        spare_.push_back(std::move(ring_.front()));
-        ring_.pop_front();
-        ringFollowsHead_ = false;
+    while (ring_.hasSurplus()) {
+        count(ring_.first());
+        ring_.dropFirst();
     }
     return {};
 }
@@ -211,23 +264,21 @@
 // stretch is decoded. A ring that follows the head straight on is decoded whole, the decoder
 // already settled.
 StepError WrittenReader::decodeRing() {
-    size_t settling = 0;
-    if (!ringFollowsHead_) {
+    const bool followsHead = ring_.followsHead();
+    if (!followsHead) {
         avcodec_flush_buffers(decoder_);
-        int64_t last = 0;
-        settling = ring_.size();
-        while (settling > 0 && last < edge_)
-            last += samplesOf(ring_[--settling].get());
         out_.tail = SampleStretch();
     }
-    for (size_t k = 0; k < ring_.size(); ++k) {
-        const bool settles = k < settling;
-        if (settles)
-            count(ring_[k].get());
-        if (StepError error = decode(ring_[k].get(), !settles).error)
+    for (const KeptPacket& kept : ring_.settling()) {
+        if (!followsHead)
+            count(kept);
+        if (StepError error = decode(kept.packet.get(), followsHead).error)
             return error;
     }
-    ring_.clear();
+    for (const KeptPacket& kept : ring_.stretch()) {
+        if (StepError error = decode(kept.packet.get(), true).error)
+            return error;
+    }
     return decode(nullptr, true).error;
 }
 
